telvane-screenshot saves one PNG per tab, so judging the look of the whole program, or showing it in a document, means opening the files one after another. Add an option, `--overview COLUMNS`, that also saves `telvane-overview.png` in the output folder. It holds every tab in order, COLUMNS side by side, shrunk to at most 640 pixels wide and captioned with the file number and tab title. A column count that is not a whole number of at least 1 shows the help and exits with code 2. A failed overview save makes the exit code 1. Without the option, results stay as they are.

The tool builds the real main window, makes each tab current and saves `window.grab()` as `telvane-tab%1.png`, numbered from 0. That grab exists only as a temporary inside the `ok &=` statement, so nothing in the program ever holds two tabs at once. Anyone who wants to compare the pages has to open several files, or join them with a separate image tool. The program already has everything that such a joined picture needs: the grabs, the tab titles and `QPainter`.

I make the sheet optional, because scripts that call the tool today probably expect only the numbered files. The option takes the column count as its value instead of being a plain switch. The best layout depends on where the picture goes: one column suits a narrow document page, while three or four suit a wide screen. Any fixed number would be wrong for one of these uses, and a second option only for the columns would have no meaning without the first.

The value is checked beside the other command line checks, before the scratch folder and the simulator exist. `QString::toInt` returns 0 for text that is not a number, so the single test `columns < 1` covers `two`, `0` and `-3`. All three show the help and exit with code 2, as a wrong number of output folders does. When the option is absent, `columns` stays 0, and the rest of `main` uses that 0 to mean that no sheet is wanted.

I considered reading the saved PNG files back and joining those. That would make the sheet depend on the files having been written, and the loop deliberately carries on after a failed save. Keeping the pictures in memory is simpler, and the sheet stays complete even if one numbered file could not be written. It also means that `window.grab()` runs once per tab, so the file and the sheet show the same moment. A second grab could differ in a `--demo` run, where the repeated test is started and may still be changing a page.

Each picture is shrunk as soon as it is taken, so the list holds small images and not full window grabs. The limit is 640 pixels in width, and the height follows in proportion. A grab that is already 640 pixels wide or narrower is left alone, because enlarging it would only blur it. I use `Qt::SmoothTransformation`, since the fast mode drops whole pixel rows and columns and makes small interface text hard to read.

The device pixel ratio needs care. On a high-DPI platform `grab()` returns a pixmap with a ratio above 1, and `QPainter` would then draw the image smaller than its pixel size. The cells are measured with `picture.size()`, which counts pixels, so the pictures would fill only part of their cells. Setting the ratio of the converted image to 1 before scaling keeps the measuring and the drawing in the same unit. The pixmap saved as the numbered file is not touched by this, because the change is made on the `QImage` copy.

The captions join the file number and the tab title, so a reader who sees a problem on the sheet knows which full-size file to open. Tab titles can contain an ampersand that marks a keyboard shortcut, and `drawText` without the mnemonic flag would print it. I therefore strip ampersands from the caption. A title with a literal doubled ampersand would lose it as well, which I accept for a caption. The title comes from the tab widget itself, so it follows the language chosen with `--lang`.

For the layout, the cell is the largest picture size in each direction. The window probably keeps one size while the tabs change, but nothing in the loop guarantees it, and a common cell keeps rows and columns aligned in either case. The caption font is set in pixels, not points, so that it always fits the caption strip of 28 pixels whatever the resolution of the platform. The sheet background is a light grey, so that the edge of a pale window remains visible.

Take five tabs, window grabs of 1000 by 700 pixels and `--overview 2`. At present the option is unknown, so `parser.process` reports an error and the program ends with no pictures. With the new code each picture becomes 640 by 448. A column step is 640 plus the gap of 16, which is 656, and a row step is 28 plus 448 plus 16, which is 492. Three rows are needed, so the sheet measures 1328 by 1492 pixels. Tab 4 stands alone in the last row, with its caption at y 1000 and its picture at y 1028.

With the same five tabs and `--overview 9`, the column count is reduced to 5. The sheet is then 3296 by 508 pixels, without four empty cells on the right. The reduction also keeps the row calculation safe from overflow if somebody passes a huge number. It could produce zero columns only when there are no tabs, so `drawOverview` returns a null image in that case before it divides. Saving a null image fails, and the exit code is then 1, which is reasonable when a sheet was requested and there is nothing to put on it.

The result of saving the sheet goes into the same `ok` flag as the numbered files. A failed save therefore ends in exit code 1, as a failed tab does now, and the numbered files have already been attempted by then. I add no message for the sheet alone, because the tab saves print none either. The name `telvane-overview.png` cannot collide with a numbered file, since those all start with `telvane-tab`.

The usage comment at the top has to mention the new option, because it is the short description of the command line. The parser's help text gets its entry from the option's own description. The option requires a value, so `--overview` followed directly by the output folder takes the folder name as the column count. That normally ends in the help text, and the `COLUMNS` placeholder shown there explains why.

A test is best done by running the tool offscreen in a temporary folder. It should pin down that a run without the option writes no `telvane-overview.png`, and that `--overview 2` writes it beside the numbered files. The sheet's width should equal 16 plus two column steps, with the cell width taken from the numbered PNGs and limited to 640. It should also check that `--overview 0` and `--overview two` exit with code 2. The caption pixels depend on the installed fonts, so I would not compare them exactly.

@@ -1,8 +1,11 @@
 // telvane-screenshot OUTDIR [--demo] [--port PATH]... [--lang zh|en]
+//                    [--overview COLUMNS]
 // Builds the real main window in the current working directory (so it reads
 // Telvane.ini and cmds.json from there) and saves what each tab shows as
 // OUTDIR/telvane-tab<N>.png. With --demo it first plays a short session
-// against a simulated DTU, so the pages show traffic.
+// against a simulated DTU, so the pages show traffic. With --overview it also
+// saves all tabs on one sheet, COLUMNS side by side, as
+// OUTDIR/telvane-overview.png.
 
 #include "demo.h"
 #include "dtusimulator.h"
@@ -15,10 +18,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +57,64 @@
     return path;
 }
 
+// Measures of the overview sheet, in pixels.
+constexpr int kOverviewTabWidth = 640;  // widest picture of a tab
+constexpr int kOverviewCaption = 28;    // height of the caption above a picture
+constexpr int kOverviewGap = 16;        // space around and between the tabs
+
+// One tab as it goes on the overview sheet.
+struct TabShot
+{
+    QString caption;
+    QImage picture;
+};
+
+// Shrinks a grabbed window for the sheet and captions it with its file number and tab title.
+TabShot makeTabShot(int index, QString title, const QPixmap& grabbed)
+{
+    QImage picture = grabbed.toImage();
+    // The sheet is laid out in real pixels, also when the platform scales the window.
+    picture.setDevicePixelRatio(1);
+    if (picture.width() > kOverviewTabWidth)
+        picture = picture.scaledToWidth(kOverviewTabWidth, Qt::SmoothTransformation);
+    // An ampersand in a tab title only marks the shortcut key.
+    title.remove(QLatin1Char('&'));
+    return { QString("%1: %2").arg(index).arg(title), picture };
+}
+
+// All tabs on one sheet, row by row; a null image when there are none.
+QImage drawOverview(const QVector<TabShot>& shots, int columns)
+{
+    const int count = int(shots.size());
+    if (count == 0)
+        return QImage();
+    // More columns than tabs would only leave empty space on the right.
+    columns = qMin(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    QSize cell;
+    for (const TabShot& shot : shots)
+        cell = cell.expandedTo(shot.picture.size());
+    const int stepX = cell.width() + kOverviewGap;
+    const int stepY = kOverviewCaption + cell.height() + kOverviewGap;
+
+    QImage sheet(kOverviewGap + columns * stepX, kOverviewGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(215, 220, 225));
+    QPainter p(&sheet);
+    QFont font("Sans");
+    font.setPixelSize(18);
+    p.setFont(font);
+    p.setPen(QColor(30, 40, 40));
+    for (int i = 0; i < count; ++i) {
+        const int x = kOverviewGap + (i % columns) * stepX;
+        const int y = kOverviewGap + (i / columns) * stepY;
+        p.drawText(QRect(x, y, cell.width(), kOverviewCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                   shots.at(i).caption);
+        p.drawImage(x, y + kOverviewCaption, shots.at(i).picture);
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +136,9 @@
     // code 2.
     const QCommandLineOption langOption("lang", "Language of the window: zh or en.", "zh|en", "zh");
     parser.addOption(langOption);
+    const QCommandLineOption overviewOption(
+        "overview", "Also save all tabs on one sheet, COLUMNS side by side.", "COLUMNS");
+    parser.addOption(overviewOption);
     parser.process(app);
     Language language = Language::Chinese;
     if (!parseLanguage(parser.value(langOption), &language))
@@ -81,6 +148,13 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QDir out(parser.positionalArguments().first());
+    // 0 columns: no overview sheet. Text that is no number also gives 0 and is refused.
+    int columns = 0;
+    if (parser.isSet(overviewOption)) {
+        columns = parser.value(overviewOption).toInt();
+        if (columns < 1)
+            parser.showHelp(2);
+    }
 
     // The scratch folder holds the simulator's received files and the demo image. It is deleted
     // when main returns.
@@ -116,6 +190,7 @@
 
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
     bool ok = true;
+    QVector<TabShot> shots;
     // Each tab is made current and events are processed so it is laid out and painted before the
     // grab. Files are numbered from 0, as telvane-tab0.png, telvane-tab1.png and so on.
     for (int i = 0; i < tabs->count(); ++i) {
@@ -123,7 +198,12 @@
         QCoreApplication::processEvents();
         // The whole window is grabbed, not just the tab. A failed save is remembered, but the
         // remaining tabs are still captured.
-        ok &= window.grab().save(out.filePath(QString("telvane-tab%1.png").arg(i)));
-    }
+        const QPixmap grabbed = window.grab();
+        ok &= grabbed.save(out.filePath(QString("telvane-tab%1.png").arg(i)));
+        if (columns > 0)
+            shots.append(makeTabShot(i, tabs->tabText(i), grabbed));
+    }
+    if (columns > 0)
+        ok &= drawOverview(shots, columns).save(out.filePath("telvane-overview.png"));
     return ok ? 0 : 1;
 }
